The tests for the player's return check the aim and the launch angle separately. The launch angle test writes the paddle's medium-depth value into the component itself, and the test that aims and then launches keeps the paddle at the front and never checks the angle. An aim that failed to pass the paddle's depth on would therefore go unnoticed. Please cover that link: after an other-direction aim the component should hold the paddle's current band, and aim followed by launch should give the expected angle, including a slow other-direction swipe at front and medium depth.

The player's return runs in two steps: `AcquireTargetAIS` places the target, then `LaunchToAIS` flies the ball through it. The steps share more than the target's position. `PingPong_Behaviour_TSM` keeps copies of the paddle location bands made by the last aim, and `batMeAtMedS2` among them steers the launch angle. For a slow swipe in another direction the angle is 12 at medium depth and 10.5 at the front, so a stale or missing copy changes the shot.

The present tests do not cover that link. `LaunchAngleFollowsTheSwipeSpeed` assigns `tsm->batMeAtMedS2 = c.medium` directly, which is right for testing the angle rule alone but bypasses the aim. `AimThenLaunchFromThePaddleLandsOnTheOpponentsHalf` does go through the aim, but it calls `setBand` with `Depth::Front` and `Side::Right` on each pass, and the angle is not among its expectations. Medium depth therefore never travels from the aim to the launch in that test.

Take `kOthers | kSlow` with the paddle at medium depth, and suppose the aim forgot to copy the band. The component would keep `batMeAtMedS2` false and launch at 10.5 instead of 12. The present loop never tries that depth, and even if it did, the target would still lie at positive z and `EXPECT_GT(aim.z, 0.0f)` would hold. With the new table, the row "others and slow, medium" expects 12, so the same mistake fails on the angle and the message names the row.

I turn the list of swipes in the combined test into a small table with a label, a swipe, a depth and an angle. The alternative is to add medium-depth assertions to the launch angle test, but that test exists to isolate the rule and should keep setting the field by hand. I only add a sentence to its comment that points to the combined test. The four present swipes stay, with the same ball position and side, and the slow other-direction swipe gains a second depth.

The order of the rows matters. One component serves the whole loop, so I put the medium row directly before the front row of the same swipe. If the aim only ever set `batMeAtMedS2` and did not clear it, the front row would launch at 12 where 10.5 is expected. I also reset `LaunchAngle` to 13.25 before each aim. No row expects that value, so an angle left over from the previous pass cannot satisfy the next one, for example when two neighbouring rows both expect 10.5. The elevation of the ball's velocity is compared as well, since a stored angle alone does not prove that the launch used it.

The combined test can only see the depth that influences the angle, while the component copies five bands. I therefore add `expectBandCopied`, which compares each `S2` field with the `Depth` and `Side` given to `setBand`, and call it in `PlacesTheAimByScenePaddleAndSwipe`. I limit the call to rows that contain `kOthers`, because that is the swipe whose aim depends on the paddle's location. Whether an aim with no other-direction flag also refreshes the copies is probably true, but the tests need not fix it here.

The aim table also gets two rows for `kOthers | kSlow`, one at the front right and one at the medium right. With no direction flag the slow block has nothing to place, so the band's own points must remain: z between 0.69 and 0.71 at the front, and between 0.84 and 0.87 at medium depth. These rows make sure that the swipe used for the two depth-dependent angles also flies to the right place. The existing row "others then slow 45 left" covers the opposite case, where a direction is present and the slow aim wins.

Nothing in the game code has to change, because these expectations follow from what the component already promises. In the combined test I use `SCOPED_TRACE` with the row's label, so a failure in any check of the loop says which swipe and depth caused it. The comment above that test speaks of four swipes, which would no longer match the table, so I reword it and explain there how the depth reaches the launch.

@@ -213,6 +213,16 @@
     loc.batMeAtLeft = s == Side::Left;
     loc.batMeAtMid = s == Side::Mid;
     loc.batMeAtRight = s == Side::Right;
+}
+
+// The aim stores the paddle's bands in the component's S2 fields, where the launch finds the
+// depth. All five are compared, so a band kept from an earlier aim shows up as well.
+void expectBandCopied(const PingPong_Behaviour_TSM& tsm, Depth d, Side s, const char* what) {
+    EXPECT_EQ(tsm.batMeAtFrontS2, d == Depth::Front) << what;
+    EXPECT_EQ(tsm.batMeAtMedS2, d == Depth::Medium) << what;
+    EXPECT_EQ(tsm.batMeAtLeftS2, s == Side::Left) << what;
+    EXPECT_EQ(tsm.batMeAtMidS2, s == Side::Mid) << what;
+    EXPECT_EQ(tsm.batMeAtRightS2, s == Side::Right) << what;
 }
 
 /// What the opponent paddle's anticipated point holds after the aim.
@@ -331,6 +341,9 @@
         // target-plane lessons: every band applies the rule
         {"others, target plane lesson, front mid", scenes::kPRandom, true, 0.3f, kOthers, D::Front, S::Mid, bandRule(0.35f, 0.41f)},
         {"others, target plane lesson, medium left", scenes::kPBHMidFH, true, -0.3f, kOthers, D::Medium, S::Left, bandRule(-0.41f, -0.35f)},
+        // slow without a direction: the band's aim stays
+        {"others and slow, front right", kMatch, false, 0.3f, kOthers | kSlow, D::Front, S::Right, oneOf({{0.33f, 0.71f}, {0.35f, 0.70f}, {0.37f, 0.69f}})},
+        {"others and slow, medium right", kMatch, false, 0.3f, kOthers | kSlow, D::Medium, S::Right, oneOf({{0.33f, 0.85f}, {0.35f, 0.87f}, {0.37f, 0.84f}})},
         // slow block after the band override
         {"others then slow 45 left", kMatch, false, 0.3f, kOthers | kSlow | k45L, D::Front, S::Mid, range(-0.7f, -0.6f, 0.96f, 1.16f)},
         {"fast then others", kMatch, false, 0.3f, kFast | k45R | kOthers, D::Medium, S::Right, oneOf({{0.33f, 0.85f}, {0.35f, 0.87f}, {0.37f, 0.84f}})},
@@ -403,6 +416,9 @@
                 << c.what;
         }
         EXPECT_EQ(input->swipeOthers, bool(c.swipe & kOthers)) << c.what;
+        // The aim of an other-direction swipe depends on the paddle's band and hands it on to the
+        // launch.
+        if (c.swipe & kOthers) expectBandCopied(*tsm, c.depth, c.side, c.what);
     }
     // A range counts as random when its x bounds differ, which includes the band rule with its
     // fixed z. "others in a match" has equal bounds and is left out, as it gives the same point
@@ -473,7 +489,8 @@
         // LaunchAngle was left alone.
         tsm->LaunchAngle = 13.25f;
         // The launch takes the depth from the component's own field, so the test sets it here and
-        // does not go through setBand().
+        // does not go through setBand(). AimThenLaunchFromThePaddleLandsOnTheOpponentsHalf covers
+        // the way from the paddle's band through the aim to the angle.
         tsm->batMeAtMedS2 = c.medium;
         input->swipeSlow = c.slow;
         input->swipeFast = c.fast;
@@ -490,20 +507,40 @@
     }
 }
 
-// Runs the aim and the launch together, as one return needs them, for four swipes that take
-// different paths through the aim. kOthers | kSlow has no direction, so its slow flag affects the
-// launch angle but not the aim.
+// Runs the aim and the launch together, as one return needs them, for swipes that take different
+// paths through the aim. kOthers | kSlow has no direction, so its slow flag affects the launch
+// angle but not the aim. Its angle also depends on the paddle's depth, which reaches the launch
+// through the copy made by the aim; this test does not write batMeAtMedS2 itself.
 TEST_F(PlayerReturn, AimThenLaunchFromThePaddleLandsOnTheOpponentsHalf) {
+    // The medium row comes directly before the front row of the same swipe, so a depth kept from
+    // the earlier aim would give 12 where 10.5 is expected.
+    const struct {
+        const char* what;
+        unsigned swipe;
+        Depth depth;
+        float angle;
+    } cases[] = {
+        {"fast 45 right", kFast | k45R, Depth::Front, 10.5f},
+        {"slow up", kSlow | kUp, Depth::Front, 11.5f},
+        {"others and slow, medium", kOthers | kSlow, Depth::Medium, 12.0f},
+        {"others and slow, front", kOthers | kSlow, Depth::Front, 10.5f},
+        {"fast 30 left", kFast | k30L, Depth::Front, 10.5f},
+    };
     auto* tsm = ball->addComponent<PingPong_Behaviour_TSM>();
-    for (unsigned swipe : {kFast | k45R, kSlow | kUp, kOthers | kSlow, kFast | k30L}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ball->transform().setPosition({0.2f, 1.05f, -1.75f});
+        // No row expects this angle, so one left over from the previous pass cannot go unnoticed.
+        tsm->LaunchAngle = 13.25f;
         // Needed on each pass, because the aim and launch of the previous one cleared the flags.
-        setSwipe(*input, swipe);
-        setBand(*location, Depth::Front, Side::Right);
+        setSwipe(*input, c.swipe);
+        setBand(*location, c.depth, Side::Right);
         // Aim first, then launch: the launch clears the swipe flags that the aim depends on, and
         // it flies to the point that the aim has just placed.
         tsm->AcquireTargetAIS();
         tsm->LaunchToAIS();
+        EXPECT_EQ(tsm->LaunchAngle, c.angle);
+        EXPECT_NEAR(shots_test::elevationDegrees(body->velocity()), c.angle, 1e-3f);
         const Vec3 aim = targetAIS->transform().position();
         // Positive z is the opponent's half, so this and the next two checks keep the aim past the
         // net and inside the end and side edges of the table.
